When someone tries to change or remove a ledger entry that belongs to a voided invoice, bill or vendor credit, the refusal says the document posted the entry and can be voided on its screen. That advice leads nowhere, because the document is voided already. For the reversing entry it is also wrong about what the entry is. The refusal should say that the document is voided, tell its posting entry from its reversing entry, and point to entering a new document. A document number containing text such as {verb} should appear as stored. Refusals for documents that are not voided should otherwise keep their wording.

The lookup in posted_by matches a document when either txn_id or void_txn_id equals the entry id. A voided document is therefore found from its posting entry and from its reversing entry, which is right, because both must be refused. The trouble is that the query selects only the document id and number. By the time invoice_lock_error has a Found, the difference between the two entries is lost, and so is the fact that the document is voided.

From there only one text per kind is available, the posted_message of the DOC_OWNERS row. It says that the entry was posted by the document, and it recommends editing a draft or voiding a finalized or posted document. That is good advice while the document is live. Once the document is voided, neither suggestion applies, and the user is sent to a screen to do something that has already been done.

Take a bill numbered 12 with txn_id 40 and void_txn_id 41, and the verb "remove". Under the present lines, entries 40 and 41 both give "This entry was posted by bill 12. To remove it, use the Bills screen — a draft can be edited freely, and a posted bill can be voided." For entry 40 the first sentence is true and the advice is useless. For entry 41 the first sentence is misleading too, since that entry exists to cancel the posting.

With the new lines, entry 40 gives "This entry was posted by bill 12, which has since been voided. You cannot remove it, because the reversing entry cancels it. To replace the bill, enter a new one on the Bills screen." Entry 41 starts with "This entry reverses bill 12, which has been voided." and explains that it cancels the entry that posted the bill. Its last sentence gives the same way forward. Both remain refusals, so nothing that is locked today becomes open.

The information I need is already in the row that the query finds, so I select void_txn_id as a third column. A null value means that the document is not voided. A value equal to the requested id means that the entry is the reversing one, and any other value means that it is the posting entry of a voided document. A small helper, posted_message, makes that three-way choice. I prefer this to a separate query, which would have to find the same document again and could drift from the WHERE clause.

I let Found carry the chosen message. The alternative is an enum that invoice_lock_error translates into a text, but the only use of that enum would be to pick a template. With the template in Found, paid_by can hand back PAYMENT_MESSAGE in the same way, and the posted and payment branches share one return. The order stays the same: within a kind, ownership is asked first, and paid_by runs only if nothing was found and the row has a payment table.

The texts themselves need some care. Adding two more strings to each row would take the table from three long messages to nine, and the three existing ones already differ only in the label, the screen name and the closing noun phrase. I therefore store the screen name and that phrase in the row as screen and voidable, and write each message once. The phrase has to be a field of its own, because invoices say "finalized invoice", while the vendor credit text says "posted credit" and not "posted vendor credit".

For a document that is not voided, the shared template has to reproduce the present sentences exactly. An invoice yields "use the Invoices screen — a draft can be edited freely, and a finalized invoice can be voided", and bills and vendor credits come out the same way from their own fields. The payment text is untouched. The function is called from the transactions code, which throws a conflict with whatever text it returns, so this wording probably reaches the user directly.

Shared templates bring more placeholders, and that exposes a weakness in filled. Today the substitutions are nested, so each one scans text that earlier ones have already inserted. The comment there covers a value that contains its own key, but not a value that contains a later key. An invoice numbered "A-{verb}" with the verb "change" is reported as "invoice A-change", because the number goes in before the verb is filled.

Chaining five replacements would make that dependence on order worse. I rewrite filled to walk the template once, copying the literal text and appending the value for each key it meets. Inserted values go to the output and are not scanned again, so the invoice in that example is reported as "A-{verb}". The function assumes that each opening brace in a template is closed and that each key has a field. Both hold for the four constants, and the comment states the assumption, since a missing closing brace would otherwise make the loop misbehave.

Some edge cases follow from the data. A document without a number still gets the placeholder of its row, so a voided bill without one reads "bill (no number), which has since been voided". A vendor credit still never reaches paid_by, because its payment columns are null. I also rely on void_txn_id being set only when a document is voided. The comment above posted_by treats it that way, but it is worth checking that no workflow fills the column earlier or leaves it behind after reopening a document.

The public signatures stay as they are, and an entry that no document posted or was paid by still returns nothing, which an existing unit test expects for an ordinary entry. The id and number in Found are read from the same columns as before, so the document reported as the owner of an entry should not change. A caller notices two things: the new wording for the entries of voided documents, and document numbers that keep their braces. The comment above invoice_lock_error says that the values are filled in turn, which stops being true, so I correct it.

Tests should create one voided document of each kind and request both of its entries, checking that the posting entry is described as posted and since voided and that the other one is described as a reversal. The full text for a live invoice, bill and vendor credit deserves an exact comparison, because those sentences are now assembled from fields. One more case should use a number containing "{verb}" and expect it unchanged, and a bill payment should still produce the payment text with the given verb.

@@ -7,6 +7,7 @@
 #include "ledger/transaction_locks.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -23,33 +24,55 @@
   const char* empty_number;   // shown for a document without a number
   const char* payments;       // its payment table, or nullptr
   const char* payment_key;
-  const char* posted_message;  // {number} and {verb} are filled in
+  const char* screen;    // where the user works on documents of this kind
+  const char* voidable;  // what the refusal calls a document that can still be voided
 };
 
 // The array order is the search order, and the first match wins in both public lookups.
 constexpr std::array<DocOwner, 3> DOC_OWNERS{{
-    {"invoices", "invoice", "invoice_number", "", "invoice_payments", "invoice_id",
-     "This entry was posted by invoice {number}. To {verb} it, use the Invoices screen — a draft can be edited "
-     "freely, and a finalized invoice can be voided."},
-    {"bills", "bill", "bill_number", "(no number)", "bill_payments", "bill_id",
-     "This entry was posted by bill {number}. To {verb} it, use the Bills screen — a draft can be edited freely, "
-     "and a posted bill can be voided."},
-    {"vendor_credits", "vendor credit", "credit_number", "(credit memo)", nullptr, nullptr,
-     "This entry was posted by vendor credit {number}. To {verb} it, use the Vendor Credits screen — a draft can "
-     "be edited freely, and a posted credit can be voided."},
+    {"invoices", "invoice", "invoice_number", "", "invoice_payments", "invoice_id", "Invoices", "finalized invoice"},
+    {"bills", "bill", "bill_number", "(no number)", "bill_payments", "bill_id", "Bills", "posted bill"},
+    {"vendor_credits", "vendor credit", "credit_number", "(credit memo)", nullptr, nullptr, "Vendor Credits",
+     "posted credit"},
 }};
 
 constexpr const char* PAYMENT_MESSAGE =
     "This entry is a payment against {label} {number}. To {verb} it, open that {label} and undo the payment, so "
     "the {label} balance stays in step with the ledger.";
 
-// The search resumes after the inserted value, so a value that contains the key itself is not
-// expanded again and the loop ends.
-std::string filled(std::string text, std::string_view key, std::string_view value) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
+constexpr const char* POSTED_MESSAGE =
+    "This entry was posted by {label} {number}. To {verb} it, use the {screen} screen — a draft can be edited "
+    "freely, and a {voidable} can be voided.";
+
+// A voided document has two entries that cancel each other, and neither can be undone any further.
+constexpr const char* VOIDED_MESSAGE =
+    "This entry was posted by {label} {number}, which has since been voided. You cannot {verb} it, because the "
+    "reversing entry cancels it. To replace the {label}, enter a new one on the {screen} screen.";
+
+constexpr const char* REVERSAL_MESSAGE =
+    "This entry reverses {label} {number}, which has been voided. You cannot {verb} it, because it cancels the "
+    "entry that posted the {label}. To replace the {label}, enter a new one on the {screen} screen.";
+
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the template once and copies each value as it stands, so braces in a document number are
+// not expanded. Every { in a template must be closed, and every key must have a field.
+std::string filled(std::string_view text, std::initializer_list<Field> fields) {
+  std::string out;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const auto close = text.find('}', open);
+    const auto key = text.substr(open + 1, close - open - 1);
+    out += text.substr(0, open);
+    for (const Field& field : fields) {
+      if (field.key == key) out += field.value;
+    }
+    text.remove_prefix(close + 1);
   }
-  return text;
+  out += text;
+  return out;
 }
 
 std::string number_text(const DocOwner& owner, const SQLite::Column& column) {
@@ -61,16 +84,24 @@
 struct Found {
   std::int64_t id;
   std::string number;
+  const char* message;  // the refusal template that fits the entry
 };
+
+// void_txn is the document's void_txn_id, which is null unless the document is voided.
+const char* posted_message(const SQLite::Column& void_txn, std::int64_t transaction_id) {
+  if (void_txn.isNull()) return POSTED_MESSAGE;
+  return void_txn.getInt64() == transaction_id ? REVERSAL_MESSAGE : VOIDED_MESSAGE;
+}
 
 // Both uses of ?1 share the one bound id, so a voided document is found from its posting entry and
 // from its reversing entry alike. The lowest document id wins if several match.
 std::optional<Found> posted_by(SQLite::Database& db, const DocOwner& owner, std::int64_t transaction_id) {
-  SQLite::Statement query(db, std::string("SELECT id, ") + owner.number_column + " FROM " + owner.table +
+  SQLite::Statement query(db, std::string("SELECT id, ") + owner.number_column + ", void_txn_id FROM " + owner.table +
                                   " WHERE txn_id = ?1 OR void_txn_id = ?1 ORDER BY id LIMIT 1");
   query.bind(1, transaction_id);
   if (!query.executeStep()) return std::nullopt;
-  return Found{query.getColumn(0).getInt64(), number_text(owner, query.getColumn(1))};
+  return Found{query.getColumn(0).getInt64(), number_text(owner, query.getColumn(1)),
+               posted_message(query.getColumn(2), transaction_id)};
 }
 
 // Needs a row whose payments is set. The id returned is the document's, not the payment's.
@@ -80,7 +111,7 @@
                                   " WHERE p.txn_id = ? ORDER BY p.id LIMIT 1");
   query.bind(1, transaction_id);
   if (!query.executeStep()) return std::nullopt;
-  return Found{query.getColumn(0).getInt64(), number_text(owner, query.getColumn(1))};
+  return Found{query.getColumn(0).getInt64(), number_text(owner, query.getColumn(1)), PAYMENT_MESSAGE};
 }
 
 }  // namespace
@@ -103,20 +134,20 @@
 }
 
 // Within each kind, ownership is tested before payment. For a payment on bill 12 with the verb
-// "remove", the label, number and verb are filled in turn: "This entry is a payment against bill
-// 12. To remove it, open that bill and undo the payment".
+// "remove", the filled template begins: "This entry is a payment against bill 12. To remove it,
+// open that bill and undo the payment".
 std::optional<std::string> invoice_lock_error(SQLite::Database& db, std::int64_t transaction_id,
                                               std::string_view verb) {
   for (const DocOwner& owner : DOC_OWNERS) {
-    if (auto found = posted_by(db, owner, transaction_id)) {
-      return filled(filled(owner.posted_message, "{number}", found->number), "{verb}", verb);
-    }
-    // Vendor credits stop here, as paid_by would otherwise build its SQL from null pointers.
-    if (!owner.payments) continue;
-    if (auto found = paid_by(db, owner, transaction_id)) {
-      return filled(filled(filled(PAYMENT_MESSAGE, "{label}", owner.label), "{number}", found->number), "{verb}",
-                    verb);
-    }
+    auto found = posted_by(db, owner, transaction_id);
+    // Vendor credits skip this, as paid_by would otherwise build its SQL from null pointers.
+    if (!found && owner.payments) found = paid_by(db, owner, transaction_id);
+    if (!found) continue;
+    return filled(found->message, {{"label", owner.label},
+                                   {"number", found->number},
+                                   {"screen", owner.screen},
+                                   {"voidable", owner.voidable},
+                                   {"verb", verb}});
   }
   return std::nullopt;
 }
